When the window opens maximised, the table never gets the exact size it is meant to start at. Restoring the window can then give a table of a slightly wrong size, and closing it still maximised can remember that wrong size, so the error can grow from run to run. The first restore should give the intended size, and closing before any restore should remember it unchanged.

On the first show, `showEvent` corrects the window so that the table measures exactly `startingTable_`. The correction is needed because the menu bar and the result line know their heights only once shown, so the size the window has before that rests on an estimate. For a maximised or full-screen window, `showEvent` returns before the correction. Since `firstShow_` is already false by then, the correction is never made later, and the normal size behind the maximised window keeps the estimate's error.

`closeEvent` then turns that error into a lasting one. It takes `normalGeometry().size()` and subtracts the height of the bars as `sizeHint()` reports it now, after the show. Suppose the starting table is 776 x 646, the bars are estimated at 24 pixels before the show, and they really take 46. The normal height is then 670, and closing while maximised remembers 670 - 46 = 624. If the next run is maximised too and makes the same estimate, it remembers 602. With the change, both runs remember 646. If the player restores the window instead, today's table is 624 high, whereas the corrected one is 646.

The fact I need is whether the table has received its starting size yet, and `startingTable_` can carry it. It stays valid while the size is still owed and becomes an invalid `QSize` once the size has been given. That needs no new member, but any other reader of `startingTable_` would see the invalid value, so I still have to check that it is used only for placing the window. Correcting the normal geometry while the window is maximised would be more direct, but Qt has no setter for `normalGeometry()`. Changing only `closeEvent` would stop the drift but still leave the restored table at the wrong size.

A restore arrives as `QEvent::WindowStateChange`. I defer the correction with a zero timer, as `event` already does for the focus, because the window system may deliver the restored geometry around the same time. The timer checks the state again, so a window that has gone back to maximised or to full screen keeps its claim for later. The resize itself goes through `keepTableSize`, which already lays out the bars and resizes by the table's difference. Clearing `startingTable_` at that moment means that later restores leave the player's own size alone. If the window closes before the timer runs, the size is still owed and is remembered as intended.

`closeEvent` uses the owed size only after a first show, so closing a window that was never shown computes its size as before. A normal start clears the claim in `showEvent`, and maximising after that also keeps the present calculation. A test should open the window maximised, close it, and expect the remembered size to equal the starting one. A second test should restore the window, process events and check the table's size, then resize, maximise and restore again, and expect the player's size to survive.

@@ -62,13 +62,15 @@
 {
   QMainWindow::showEvent(event);
   // The menu bar and the result line know their heights only once shown: the table is then
-  // given exactly the size it was meant to start at.
+  // given exactly the size it was meant to start at. A window opened maximised owes it that
+  // size until it is first restored (event()); startingTable_ is invalid once it is given.
   if (!std::exchange(firstShow_, false)) return;
   // The log comes back open beside the table, the table keeping the keyboard.
   if (auctionLogWasOpen(keeper_->settingsFile())) QTimer::singleShot(0, this, [this] { showAuctionLog(false); });
   if (isMaximized() || isFullScreen()) return;
   layout()->activate();
-  if (table_->size() != startingTable_) resize(size() + startingTable_ - table_->size());
+  const QSize starting = std::exchange(startingTable_, QSize());
+  if (table_->size() != starting) resize(size() + starting - table_->size());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -82,8 +84,11 @@
   // Closing ends the program at once; an open About box must not outlive the table.
   if (about_) about_->hide();
   rememberAuctionLog(keeper_->settingsFile(), auctionLog_);
-  rememberWindow(keeper_->settingsFile(),
-                 {normalGeometry().size() - (sizeHint() - QSize(MainWindowWidth, MainWindowHeight)), isMaximized()});
+  QSize table = normalGeometry().size() - (sizeHint() - QSize(MainWindowWidth, MainWindowHeight));
+  // Never restored since it opened maximised: its normal size still rests on the heights the
+  // bars were thought to have before the show, so the size meant for the table is kept.
+  if (!firstShow_ && startingTable_.isValid()) table = startingTable_;
+  rememberWindow(keeper_->settingsFile(), {table, isMaximized()});
   QMainWindow::closeEvent(event);
 }
 
@@ -147,6 +152,16 @@
       if (focusOnReturn_) QTimer::singleShot(0, this, &MainWindow::restoreFocusOnReturn);
       break;
     case QEvent::ActivationChange: refreshWindowPlace(); break;
+    case QEvent::WindowStateChange:
+      // Opened maximised and now perhaps restored: the table gets the size it was meant to
+      // start at, after the window system has given the window its normal size.
+      if (!firstShow_ && startingTable_.isValid()) {
+        QTimer::singleShot(0, this, [this] {
+          if (isMaximized() || isFullScreen() || !startingTable_.isValid()) return;
+          keepTableSize(std::exchange(startingTable_, QSize()));
+        });
+      }
+      break;
     default: break;
   }
   return handled;
